Let the .ico output take its image sizes from the command line. Today drawicon accepts a size for a PNG, but an .ico always holds 16, 32, 48 and 256 pixels, and any size typed after its path is ignored without a word. A packager who needs 24 or 64 pixels has to change the source.

One or more sizes from 16 to 256 should be accepted and stored in ascending order, with repeats dropped. A size outside that range should be named in an error, with exit status 2 and the output file untouched. With no sizes, the icon stays as it is. The usage text should mention the .ico form.

The .ico branch in main opens the output file and writes icoFile({16, 32, 48, 256}). That list is a literal, and nothing in the branch looks at argv beyond the path. The PNG path, by contrast, reads argv[2] when it is there and falls back to 256. So the same position on the command line has a meaning for one output type and none for the other, and the usage text shows only the PNG form.

Ignoring the argument is worse than not supporting it. Someone who runs drawicon app.ico 24 64 gets the four default images, because the literal is all that reaches icoFile. The only way to discover this is to open the icon and look. Sizes such as 24 and 64 are reasonable in a Windows icon, and since the artwork is drawn by code at any size, the tool is well placed to render them exactly.

I want the arguments after the .ico path to be the complete list of sizes, replacing the default set. Adding them to the defaults would be the other reading, but then nobody could ask for a smaller icon. Replacing also matches the PNG branch, where a given size takes the place of 256. When no size is given, the list is still 16, 32, 48 and 256, so a build that passes only the path gets the same icon as before.

The parameter of icoFile has to change type, because a std::initializer_list cannot be filled at run time. A const reference to std::vector<int> is the smallest step: it still offers size() and can be iterated in the same way. The body of icoFile probably derives its image count and offsets from sizes.size() and not from a fixed four. I have to check that before relying on it, because a different number of images is the whole point of the change.

The upper limit cannot be the PNG one. An .ico directory entry stores width and height in one byte each, with 0 standing for 256, so 512 has no honest representation there. Accepting it would put an image in the file whose entry announces another size. I therefore give the two formats separate maxima, 1024 for PNG and 256 for .ico, and a shared minimum of 16, all as named constants. The reason for the .ico limit goes in a comment beside them.

Both branches then need the same conversion and range test, so I put it in a small function that takes the text and the maximum and returns 0 when the argument is unacceptable. Zero is safe as a failure value because the minimum is 16. QByteArray::toInt already returns 0 for text that is not a number, so 48px fails in the same way as 8. The PNG branch keeps its results: 16 and 1024 pass, 15 and 1025 fail, and the message still prints as (16-1024) now that its numbers come from the constants.

For the .ico list I sort the sizes and remove repeats. The default list is already ascending, and keeping that order means that the set of sizes determines the content, whatever order they were typed in. A repeated size would only store the same picture twice, so 48 16 48 becomes 16 and 48. I prefer that to an error, because the wish behind it is clear and the result satisfies it.

A bad size should stop the run completely. Skipping it and writing the others would bring back the silent surprise that I am removing. Since several sizes can be given, the message includes the offending argument, which the PNG message has no need to do. The exit status is 2, which main already uses for a missing path and for a PNG size out of range, while 1 remains the status for a file that cannot be written.

The order of the steps in main matters here. Opening a QFile with WriteOnly truncates it, so the sizes have to be read before file.open is called. Otherwise a typing mistake would leave an empty file where a good icon had been. With the check placed first, the existing output is not touched when an argument is refused.

Two inputs show the difference. For app.ico 24 64, the present branch passes 16, 32, 48 and 256 to icoFile, and the new one passes 24 and 64. For app.ico 32 512, the present branch again writes the four defaults and reports no problem with 512. The new one prints drawicon: lato fuori misura (16-256): 512 and returns 2 without opening the file.

A test should pin down that an .ico made without sizes holds the four default images, and that 64 24 24 gives exactly two, 24 before 64. It should cover both ends of the range, with 16 and 256 accepted and 15 and 257 refused, and check that a refused run leaves an existing file intact. The usage text and the comment at the top of the source also have to describe the new arguments, since those are where a packager would look for them.

@@ -3,7 +3,8 @@
 // triangle with a white border, the night-blue V of velmora and three dots.
 //
 //   drawicon <output.png> [size]
-//   drawicon <output.ico>          the Windows icon: 16, 32, 48 and 256 pixels
+//   drawicon <output.ico> [size...]   the Windows icon: 16, 32, 48 and 256
+//                                     pixels, or the sizes given (16 to 256)
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,9 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The sides accepted on the command line, in pixels. An .ico has one byte for
+// the width of an image and one for the height, where 0 stands for 256: a
+// larger image cannot be described there.
+const int minSide = 16;
+const int maxPngSide = 1024;
+const int maxIcoSide = 256;
 
 QImage draw(int size)
 {
@@ -48,7 +58,7 @@
 }
 
 // An .ico file whose images are PNG streams, as Windows reads them since Vista.
-QByteArray icoFile(std::initializer_list<int> sizes)
+QByteArray icoFile(const std::vector<int> &sizes)
 {
     QByteArray header, images;
     QDataStream out(&header, QIODevice::WriteOnly);
@@ -68,28 +78,61 @@
     return header + images;
 }
 
+// The side written in an argument, or 0 if it is not a number from minSide to
+// the given maximum.
+int sideArgument(const char *text, int maximum)
+{
+    const int side = QByteArray(text).toInt();
+    return side >= minSide && side <= maximum ? side : 0;
+}
+
+// The sizes of the .ico, from the arguments after its path: ascending, each
+// one once. Without arguments, the usual four. Empty if an argument is not
+// valid, after an error that names it.
+std::vector<int> icoSizes(int argc, char *argv[])
+{
+    if (argc < 3) return {16, 32, 48, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int side = sideArgument(argv[i], maxIcoSide);
+        if (side == 0) {
+            std::fprintf(stderr, "drawicon: lato fuori misura (%d-%d): %s\n", minSide, maxIcoSide,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: drawicon <file.png> [lato]\n");
+        std::fprintf(stderr, "uso: drawicon <file.png> [lato]\n"
+                             "     drawicon <file.ico> [lato...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (path.endsWith(QLatin1String(".ico"))) {
+        // Before the file is opened, so that a wrong size does not empty it.
+        const std::vector<int> sizes = icoSizes(argc, argv);
+        if (sizes.empty()) return 2;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile({16, 32, 48, 256})) < 0
+        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(sizes)) < 0
             || !file.flush()) {
             std::fprintf(stderr, "drawicon: impossibile scrivere %s\n", argv[1]);
             return 1;
         }
         return 0;
     }
-    const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "drawicon: lato fuori misura (16-1024)\n");
+    const int size = argc > 2 ? sideArgument(argv[2], maxPngSide) : 256;
+    if (size == 0) {
+        std::fprintf(stderr, "drawicon: lato fuori misura (%d-%d)\n", minSide, maxPngSide);
         return 2;
     }
 
